The tests for FreedMemoryWiper miss three things a caller relies on. The cases where realloc or reallocarray moves a block free the moved block without looking at it, so a realloc that zeroed the contents before copying them would pass. Memory given back with operator delete, as when a container outgrows its buffer, has no test although the class promises to wipe it. Nor does a realloc to size zero. Please cover these, so that the tests show both that the old memory is wiped and that the moved contents survive.

FreedMemoryWiper promises that, while it lives, a block is overwritten with zeros before the allocator gets it back, whether that happens through free, operator delete or a realloc that moves or shrinks the block. The present cases exercise free, realloc and reallocarray on blocks from malloc. LeftIn fills a block, hands it to give_back, asks malloc for the same size and reads what the block holds from kLinks on.

The weakest spot is in the two cases that move a block. Each passes the result of realloc or reallocarray straight to std::free, so nobody reads the moved block. A wiping realloc has two duties: to copy the contents to the new block, and then to zero the old one. If it did them in the wrong order, the old block would still come back clean and the case would pass, while every text that grew under a wiper would lose its contents.

With a block of kSize bytes of 'x', such a faulty realloc gives the moved block kSize zeros. LeftIn reports kSize - kLinks zeros for the old block, which is just what a wiped case expects today. Once the moved block is read as well, the count of 'x' in its first kSize bytes is 0 where kSize is expected, and the case fails. For a correct realloc the count is kSize.

I put that check in a small helper, FreeMoved, which counts and then frees, so both moving cases say the same thing. It uses std::count over the raw bytes and builds no std::string for the comparison. That matters because the check runs between the moment the old block is freed and the moment LeftIn asks for it again. A temporary in the same size class could take the old block, write over it and give it back, and the test would then read the temporary's remains.

Operator delete needs a different shape. Passing a block from malloc to operator delete would mismatch the allocation functions, so it does not belong in a give_back lambda. A std::vector<char> does it properly and resembles the real use, a text whose buffer is replaced as it grows. A vector constructed with kSize characters takes a buffer of kSize bytes, and push_back under a wiper makes it take a larger buffer and give back the first. I prefer the vector to std::string because a string also allocates room for its terminator, and how it rounds its capacity is up to the library.

To read the vector's earlier buffer I need the second half of LeftIn without the first, so I split it. LeftAt asks malloc for kSize bytes and reports what is in them if they are the block at a given address, and LeftIn fills a block, calls give_back and then LeftAt. LeftAt takes a std::uintptr_t saved before the block is freed, because using the value of a pointer after its block is freed is not well defined and compilers may warn about it. If malloc returns some other block, the result is still "another block", so the test cannot mistake foreign memory for a wiped block.

For the vector, the expected values are kSize - kLinks zeros in the earlier buffer and kSize + 1 characters of 'x' in the vector itself. The second check serves the same purpose as FreeMoved: it shows that the contents reached the new buffer before the old one was wiped. I read the earlier buffer first and compare the vectors afterwards, since that comparison builds another vector and allocates. The test skips where FreedMemoryWiper::Wipes() is false, because a sanitizer then owns the allocator.

For shrinking I choose a realloc to size zero. With glibc that frees the whole block, so malloc can hand the same block out again and LeftIn can inspect it. Freeing the result is safe whether it is a null pointer or a minimal block. A realloc to a smaller nonzero size is harder to observe: the allocator may keep the front in place and split off the rest, and where that rest goes depends on its internals. A test of it would pin down glibc's chunk layout more than the wiper, so I leave it out.

The additions need <cstdint> for the address and <vector> for the growing buffer. The expectations rest on the class's stated promise and on the ordinary contract of realloc, so the wiper itself should need no change. What I still have to check is that operator delete in the standard library in use reaches the wrapped free, which the promise to wipe whichever library frees the block implies.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,18 +19,34 @@
 // glibc keeps its own links to a freed block in its first 16 bytes.
 constexpr std::size_t kLinks = 16;
 
-// The bytes from kLinks on of a block of kSize that `give_back` gives back once it has
-// been filled, as they are when the allocator hands the block out again: glibc's
+// The bytes from kLinks on of the block of kSize at `address`, the last of its size to
+// be given back, as they are when the allocator hands the block out again: glibc's
 // thread cache hands out first the block of a size freed last, which lets the test see
 // what was left in it without reading memory that is not its own.
+std::string LeftAt(std::uintptr_t address) {
+  auto* const again = static_cast<char*>(std::malloc(kSize));
+  std::string left = reinterpret_cast<std::uintptr_t>(again) == address
+                         ? std::string(again + kLinks, kSize - kLinks)
+                         : "another block";
+  std::free(again);
+  return left;
+}
+
+// What is left in a block of kSize that `give_back` gives back once it has been filled.
 std::string LeftIn(const std::function<void(void*)>& give_back) {
   void* const block = std::malloc(kSize);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
   std::memset(block, 'x', kSize);
   give_back(block);
-  auto* const again = static_cast<char*>(std::malloc(kSize));
-  std::string left = again == block ? std::string(again + kLinks, kSize - kLinks) : "another block";
-  std::free(again);
-  return left;
+  return LeftAt(address);
+}
+
+// Frees what a filled block of kSize was moved to, which must hold all that it held.
+// Counts in place: a copy could take the block just given back.
+void FreeMoved(void* moved) {
+  const auto* const held = static_cast<const char*>(moved);
+  EXPECT_EQ(std::count(held, held + kSize, 'x'), std::ptrdiff_t{kSize});
+  std::free(moved);
 }
 
 struct Case {
@@ -48,6 +66,22 @@
   EXPECT_EQ(left, GetParam().wiped ? std::string(kSize - kLinks, '\0') : std::string(kSize - kLinks, 'x'));
 }
 
+// As a growing text does, the vector takes its buffer with operator new and gives it
+// back with operator delete once a larger one holds its contents.
+TEST(FreedMemoryWiperGrowthTest, LeavesNothingInTheBufferAVectorOutgrows) {
+  if (!FreedMemoryWiper::Wipes()) GTEST_SKIP() << "a sanitizer owns the allocator";
+  std::vector<char> text(kSize, 'x');
+  const auto earlier = reinterpret_cast<std::uintptr_t>(text.data());
+  {
+    const FreedMemoryWiper wiper;
+    text.push_back('x');
+  }
+  const std::string left = LeftAt(earlier);
+  ASSERT_NE(left, "another block");
+  EXPECT_EQ(left, std::string(kSize - kLinks, '\0'));
+  EXPECT_EQ(text, std::vector<char>(kSize + 1, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GivenBack, FreedMemoryWiperTest,
     testing::Values(
@@ -56,15 +90,18 @@
         Case{"moved by realloc",
              [](void* block) {
                const FreedMemoryWiper wiper;
-               std::free(std::realloc(block, 64 * kSize));
+               FreeMoved(std::realloc(block, 64 * kSize));
              },
              true},
         Case{"moved by reallocarray",
              [](void* block) {
                const FreedMemoryWiper wiper;
-               std::free(reallocarray(block, 64, kSize));
+               FreeMoved(reallocarray(block, 64, kSize));
              },
              true},
+        // glibc frees a block that realloc is asked to make empty.
+        Case{"shrunk to nothing",
+             [](void* block) { const FreedMemoryWiper wiper; std::free(std::realloc(block, 0)); }, true},
         Case{"freed with no wiper", [](void* block) { std::free(block); }, false},
         Case{"freed after the wiper", [](void* block) { { const FreedMemoryWiper wiper; } std::free(block); },
              false}),
